The fuzz target promises to hold the engine's slot rules against the model, but as soon as either value text has a line break, the tolerant, numeric and exact slot rules with ordered lists are not compared with it at all. An engine that misjudges such a list passes unnoticed. Ordered lists should be held to the model item by item, with lists of different lengths different. Explained verdicts should also be checked for exact unordered lists, and slot rules should be tried with the texts in both orders. A failure should say whether a slot rule or a value rule failed, and name both texts.

`CheckSlotRules` computes `plain`, which is true only when neither text contains a line break, and compares the engine's verdict with the model only under `if (plain)`. For any other input the loop over kinds and tolerances still calls `slot_values_differ` twice, but the only thing it verifies is that asking for an explanation leaves the verdict alone. A verdict that is wrong in the same way both times goes through. The one check that looks at lists against an expectation is the exact unordered one at the end.

That matters because a text with line breaks is precisely what the slot rules treat specially. The header of `slot_values_differ` says that a text holding "\n" is a list whose items are its lines, that ordered lists are paired item by item, and that lists of different lengths differ. The target therefore skips the splitting and pairing logic for the default `ListOrder::kOrdered`, which is the setting every rule in the loop uses.

Take "1\n2" and "1\n3" under the numeric rule at 0 percent. Today `plain` is false, so an engine answering "equal" would be accepted as long as it answered the same with an explanation. With the new lines the items are "1", "2" and "1", "3". The model finds the first pair equal and the second different, so the expected verdict is "different" and an engine saying otherwise aborts.

Simply dropping the `plain` guard and handing the whole texts to `ModelValuesEqual` would be wrong. The model's tolerant rule reads the leading number with atof, so it would see 1 on both sides of that same example and call the lists equal. Worse, atof skips leading white space, line breaks included, so "\n5" and "5" would both read as 5 even though the first is a list of two items and the second a list of one. The expectation has to be built from items.

So I split each text once and compare the items in order with `ModelListsEqual`. It uses the four-iterator form of `std::equal`, which returns false when the ranges have different lengths and otherwise asks `ModelValuesEqual` about each pair. That is the documented ordered behaviour with nothing added. For "100\n5" against "101\n5" under the tolerant rule, the first pair differs by 1, which is within 2 percent of 101 and not within 0 percent, so the expected verdict is "equal" at 2 and 10 and "different" at 0.

The existing check on values without line breaks loses nothing. `ListItems` appends one line break before reading lines, so a text without any gives exactly one item, the text itself, and an empty text gives one empty item. For such a pair `ModelListsEqual` makes the same single call to `ModelValuesEqual`, with the same rule and tolerance, that the guarded branch makes now. A trailing line break yields a final empty item, and this is the same splitting that `SortedItems` already applies for the exact unordered check, so I introduce no second notion of what an item is.

`SortedItems` mixes splitting with sorting, and the ordered check needs the split without the sort. I turn it into `ListItems` and sort the two vectors in place after the loop has finished with them. The order matters here: sorting before the loop would silently turn the ordered expectation into an unordered one. The exact unordered comparison then remains what it is today, equality of the sorted items.

The comment above `CheckSlotRules` also says that an explanation never changes the verdict, yet the unordered rule is only ever judged without one. Building an explanation for a list that is matched out of order probably takes its own path through the engine, so it is worth asking for. I move the pair of calls into `SlotValuesEqual`, which aborts if they disagree and otherwise returns whether the values are equal. Both the loop and the unordered check go through it, so the claim holds for each slot rule the function tries.

The message for that disagreement is also too thin: it gives the rule's name but neither the tolerance nor the texts. With lists in play, somebody reading the output needs to know which pair was being judged, so the new message prints both texts and `relative_percent`. The unordered rule leaves that field at its default of 0, which agrees with the 0 passed to `CheckVerdicts` for it.

`CheckVerdicts` has a related fault. Its format starts with the fixed words "value rule", and slot rule failures go through it with names such as "numeric" that the value rules use too. A wrong slot verdict is therefore reported as if `values_differ` had failed, and the reader starts in the wrong place. I add a `family` parameter, "value" or "slot", ahead of the rule name. The calls in `CheckPair` pass "value", so their messages keep today's wording exactly, while slot failures begin with "slot rule".

Finally, the entry point runs `CheckPair` in both orders but `CheckSlotRules` only with `a` first. The kinds tried here are documented symmetrically, since the relative tolerance applies to the larger magnitude and only the units kind converts towards A's side. The swapped call is thus a legitimate expectation, and it catches an engine that mishandles the case where the first list is the shorter one. I keep passing `b.c_str()`, because `b` may hold further NUL bytes, and the conversion ends it at the first one as a value text ends.

Any test of this should pin a few seeds: "1\n2" with "1\n3", "100\n5" with "101\n5", "\n5" with "5", and "1" with "1\n2", each pair separated by a NUL byte. None should abort if the engine follows its header. To prove that the check bites, an engine temporarily altered to ignore the second item should abort on the first seed with a message that begins with "slot rule" and names both texts. I leave unordered lists under the tolerant and numeric kinds aside, because their sorted pairing of leftover items would need a model of its own.

@@ -10,7 +10,7 @@
 #include <cstdlib>  // std::abort, std::atof, std::atoi
 #include <string>   // std::string
 
-#include <algorithm>  // std::sort
+#include <algorithm>  // std::equal, std::sort
 #include <sstream>    // std::istringstream, the items of a list
 #include <vector>     // std::vector
 
@@ -50,32 +50,59 @@
 };
 constexpr double kTolerancesPercent[] = {0, 2, 10};
 
-void CheckVerdicts(bool engine_equal, bool model_equal, const char* rule, double percent,
-                   const char* a, const char* b) {
+// `family` tells whose rule was judged: "value" or "slot".
+void CheckVerdicts(bool engine_equal, bool model_equal, const char* family, const char* rule,
+                   double percent, const char* a, const char* b) {
   if (engine_equal == model_equal) return;
   std::fprintf(stderr,
-               "value rule %s at %g %%: engine says %s for \"%s\" and \"%s\", the model %s\n", rule,
-               percent, engine_equal ? "equal" : "different", a, b,
+               "%s rule %s at %g %%: engine says %s for \"%s\" and \"%s\", the model %s\n", family,
+               rule, percent, engine_equal ? "equal" : "different", a, b,
                engine_equal ? "different" : "equal");
   std::abort();
 }
 
-std::vector<std::string> SortedItems(const std::string& text) {
+// The lines of a value text, in order; a text without a line break is one item.
+std::vector<std::string> ListItems(const std::string& text) {
   std::vector<std::string> items;
   std::istringstream lines(text + "\n");
   for (std::string item; std::getline(lines, item);) items.push_back(item);
-  std::sort(items.begin(), items.end());
   return items;
 }
 
+// Ordered lists by the model: as many items in each, equal pair by pair.
+bool ModelListsEqual(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                     fuzz::ModelRule rule, double tolerance) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [rule, tolerance](const std::string& x, const std::string& y) {
+                      return fuzz::ModelValuesEqual(x.c_str(), y.c_str(), rule, tolerance);
+                    });
+}
+
+// True when the engine finds `a` and `b` equal under the slot rule `rule`.
+// Aborts when asking for an explanation changes the verdict.
+bool SlotValuesEqual(const std::string& a, const std::string& b,
+                     const diff::engine::SlotRule& rule, const char* name) {
+  const int verdict = diff::engine::slot_values_differ(a.c_str(), b.c_str(), rule);
+  std::string explanation;
+  if (diff::engine::slot_values_differ(a.c_str(), b.c_str(), rule, &explanation) != verdict) {
+    std::fprintf(stderr,
+                 "slot rule %s at %g %%: explaining changes the verdict for \"%s\" and \"%s\"\n",
+                 name, rule.relative_percent, a.c_str(), b.c_str());
+    std::abort();
+  }
+  return verdict == 0;
+}
+
 // A slot rule of each value rule's kind, without absolute tolerance and with
-// its other settings at their defaults, judges values without line breaks
-// as the value rule does; exact unordered lists are equal when their sorted
-// items are; an explanation never changes the verdict.
+// its other settings at their defaults, judges the items of both values in
+// order, each pair as the value rule does, and lists of different lengths
+// differ; exact unordered lists are equal when their sorted items are; an
+// explanation never changes the verdict.
 void CheckSlotRules(const std::string& a, const std::string& b) {
   using diff::engine::SlotRule;
   using diff::engine::SlotRuleKind;
-  const bool plain = a.find('\n') == std::string::npos && b.find('\n') == std::string::npos;
+  std::vector<std::string> a_items = ListItems(a);
+  std::vector<std::string> b_items = ListItems(b);
   constexpr SlotRuleKind kKinds[] = {SlotRuleKind::kTolerant, SlotRuleKind::kNumeric,
                                      SlotRuleKind::kExact};
   for (std::size_t k = 0; k < 3; ++k) {
@@ -84,35 +111,30 @@
       rule.kind = kKinds[k];
       rule.relative_percent = percent;
       rule.relative = percent / 100;
-      const int verdict = diff::engine::slot_values_differ(a.c_str(), b.c_str(), rule);
-      std::string explanation;
-      if (diff::engine::slot_values_differ(a.c_str(), b.c_str(), rule, &explanation) != verdict) {
-        std::fprintf(stderr, "slot rule %s: explaining changes the verdict\n", kRules[k].name);
-        std::abort();
-      }
-      if (plain) {
-        CheckVerdicts(verdict == 0, fuzz::ModelValuesEqual(a.c_str(), b.c_str(), kRules[k].model,
-                                                           percent / 100),
-                      kRules[k].name, percent, a.c_str(), b.c_str());
-      }
+      CheckVerdicts(SlotValuesEqual(a, b, rule, kRules[k].name),
+                    ModelListsEqual(a_items, b_items, kRules[k].model, percent / 100), "slot",
+                    kRules[k].name, percent, a.c_str(), b.c_str());
     }
   }
   SlotRule unordered;
   unordered.kind = SlotRuleKind::kExact;
   unordered.lists = diff::engine::ListOrder::kUnordered;
-  CheckVerdicts(diff::engine::slot_values_differ(a.c_str(), b.c_str(), unordered) == 0,
-                SortedItems(a) == SortedItems(b), "exact unordered", 0, a.c_str(), b.c_str());
+  std::sort(a_items.begin(), a_items.end());
+  std::sort(b_items.begin(), b_items.end());
+  CheckVerdicts(SlotValuesEqual(a, b, unordered, "exact unordered"), a_items == b_items, "slot",
+                "exact unordered", 0, a.c_str(), b.c_str());
 }
 
 void CheckPair(const char* a, const char* b) {
   // The default rule, as every comparison without options uses it.
-  CheckVerdicts(diff::engine::values_differ(a, b) == 0, fuzz::ModelValuesEqual(a, b), "default",
-                2, a, b);
+  CheckVerdicts(diff::engine::values_differ(a, b) == 0, fuzz::ModelValuesEqual(a, b), "value",
+                "default", 2, a, b);
   for (const auto& [kind, model_rule, name] : kRules) {
     for (const double percent : kTolerancesPercent) {
       const diff::engine::ValueRule rule{kind, percent, percent / 100};
       CheckVerdicts(diff::engine::values_differ(a, b, rule) == 0,
-                    fuzz::ModelValuesEqual(a, b, model_rule, percent / 100), name, percent, a, b);
+                    fuzz::ModelValuesEqual(a, b, model_rule, percent / 100), "value", name,
+                    percent, a, b);
     }
   }
 }
@@ -128,6 +150,7 @@
   CheckNumbers(a.c_str());
   CheckNumbers(b.c_str());
   CheckSlotRules(a, b.c_str());
+  CheckSlotRules(b.c_str(), a);
   CheckPair(a.c_str(), b.c_str());
   CheckPair(b.c_str(), a.c_str());
   return 0;
